The spline drawing tests can only draw on a white 64 x 64 bitmap, so no test using that bitmap can check a curve with longer chords or one that runs off the bitmap. Let a test choose the bitmap's width and height, with 64 x 64 remaining the default. Then cover two more cases: an open curve with chords of more than 100 pixels must stay within one pixel of the reference spline, and a curve that leaves a small, non-square bitmap must set exactly the pixels it sets there on the full-sized one. Real map lines are often long and often cross an edge.

Canvas fixes its size in three places: the CreateBitmap call, the PatBlt that whitens the bitmap, and the two loops in Where that read the ink back. All of them use the literal 64. A test that wants a different bitmap therefore has no way to ask for one, and any curve it draws has to fit in coordinates 0 to 63 if the whole result is to be seen.

This leaves out two situations that matter for a map display. The first is long chords. The library evaluates its cubics in single precision, and the quadratic and cubic terms grow with the distance along the chord, so a curve confined to 64 pixels puts little strain on them. The second is a curve that passes the edge of its surface, where the pixels outside must be dropped and the pixels inside must stay where they are.

I give the Canvas constructor a width and a height, both defaulting to 64, and keep them as members so that Where scans the same area that was created and whitened. A declaration without arguments still gets the 64 x 64 bitmap. The alternative is to raise the fixed size to something like 330 x 200, but that makes every scan in Where cover 66000 pixels instead of 4096, and it still offers no small surface for the edge case. A second canvas type would repeat the selection and clean-up of the bitmap for no benefit.

For the long case I use the points (10,150), (90,30), (170,140), (260,40) and (310,170) on a 330 x 200 bitmap. The chords are about 144, 136, 135 and 139 pixels long. Under the present lines the vertex (90,30) falls outside both the bitmap and the loops in Where, so its ink cannot be found and a comparison with the reference would report it as missing. With the new size, x = 90 and y = 30 are inside the scanned area, and so are the other four points.

The margins of that bitmap deserve a check, because a cubic can overshoot its vertices and a reference pixel off the bitmap would count as a gap. Working the spline through by hand, y dips only about three pixels below 30 near the second vertex and about one below 40 near the fourth, while x keeps rising to 310. The curve therefore stays well inside 330 x 200, and the one-pixel comparison is a fair one in both directions.

For the edge case I draw the same five points twice, once on the default canvas and once on a 48 x 32 one. Only (20,10) lies on the small bitmap. The points (4,50) and (30,40) are below it, (55,12) is to its right, and (60,60) is beyond both edges. On the default canvas (20,10) and (30,40) are both scanned. On the small one (20,10) must be inked, while (30,40) fails the test y < 32 and must not be expected.

Here I compare the sets exactly instead of within one pixel. Both calls receive the same points and colour, so the computed positions are the same and only the surface differs. The program's SetPixel already refuses positions outside the clip area, so the pixels with x < 48 and y < 32 should match one for one. A tolerance would hide a shift that starts only when part of the curve is lost. Making the small bitmap wider than it is high also means that swapped dimensions in Canvas would show up.

The edge case could pass for an empty reason if nothing landed on the small bitmap, or if everything did. I therefore require the kept set to be non-empty and smaller than the full set. Both drawing cases also check that DrawSpline returns 0, which it is documented to do always, including when part of the curve is off the surface.

@@ -142,13 +142,13 @@
   for (const Pixel& p : expected) EXPECT_TRUE(near(drawn, p)) << "missing " << p.first << "," << p.second;
 }
 
-// A memory context on a white 64 x 64 bitmap.
+// A memory context on a white bitmap, 64 x 64 unless the test asks for another size.
 struct Canvas {
-  Canvas() {
+  explicit Canvas(int w = 64, int h = 64) : width(w), height(h) {
     dc = CreateCompatibleDC(nullptr);
-    bm = CreateBitmap(64, 64, 1, 32, nullptr);
+    bm = CreateBitmap(width, height, 1, 32, nullptr);
     old = SelectObject(dc, bm);
-    PatBlt(dc, 0, 0, 64, 64, WHITENESS);
+    PatBlt(dc, 0, 0, width, height, WHITENESS);
   }
   ~Canvas() {
     // A bitmap must not be deleted while it is selected, so the old one goes back first.
@@ -158,14 +158,15 @@
   }
   PixelSet Where(COLORREF c) const {
     PixelSet s;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x)
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
         if (GetPixel(dc, x, y) == c) s.insert({x, y});
     return s;
   }
   HDC dc;
   HBITMAP bm;
   HGDIOBJ old;
+  int width, height;
 };
 
 constexpr COLORREF kInk = RGB(200, 0, 50);
@@ -258,6 +259,33 @@
   for (const POINT& p : ring) EXPECT_TRUE(drawn.count({p.x, p.y})) << p.x << "," << p.y;
   // The closed form differs from the open curve through the same points.
   EXPECT_NE(drawn, ExpectedOpen(given));
+}
+
+TEST(DrawSpline, LongChordsFollowTheNaturalSplineOnALargerCanvas) {
+  // Every chord is longer than 100 pixels, so the single-precision quadratic and cubic terms are
+  // evaluated far from their knots. The bitmap leaves room for the overshoot at the vertices.
+  const std::vector<POINT> pts = {{10, 150}, {90, 30}, {170, 140}, {260, 40}, {310, 170}};
+  Canvas canvas(330, 200);
+  EXPECT_EQ(DrawSpline(nullptr, canvas.dc, pts.data(), static_cast<int>(pts.size()), kInk), 0);
+  ExpectWithinOnePixel(canvas.Where(kInk), ExpectedOpen(pts));
+}
+
+TEST(DrawSpline, CurveLeavingTheBitmapKeepsItsInsidePixels) {
+  // Only the second vertex lies on the small bitmap; the others are below it or to its right.
+  const std::vector<POINT> pts = {{4, 50}, {20, 10}, {30, 40}, {55, 12}, {60, 60}};
+  const int n = static_cast<int>(pts.size());
+  Canvas full, small(48, 32);
+  EXPECT_EQ(DrawSpline(nullptr, full.dc, pts.data(), n, kInk), 0);
+  EXPECT_EQ(DrawSpline(nullptr, small.dc, pts.data(), n, kInk), 0);
+  const PixelSet all = full.Where(kInk);
+  PixelSet inside;
+  for (const Pixel& p : all)
+    if (p.first < small.width && p.second < small.height) inside.insert(p);
+  // The comparison means something only if the edge really cuts the curve.
+  ASSERT_FALSE(inside.empty());
+  ASSERT_LT(inside.size(), all.size());
+  // Both calls compute the same positions, so the sets match exactly, without a tolerance.
+  EXPECT_EQ(small.Where(kInk), inside);
 }
 
 TEST(DrawSpline, SmoothPenDrawsOnTheWindowOnly) {
